When a copy replaces an existing target, the old file is removed before the copy gets its name. If naming the copy then fails, or a SIGKILL arrives in between, the user has lost the old file and has no copy either. A write error that shows up only when the copy is closed also comes too late, because the copy already has the target's name. A failed copy should leave an existing target as it was, and should leave no new target where there was none. After a SIGKILL during the replacement, a complete copy under another name in the target's directory is acceptable, but a missing target is not.

The last part of copy_file holds the signals and, when replace is set, calls unlink on the target. It then calls link_into_place to give the unnamed file that name, and closes the descriptor at the end. The declaration of copy_file promises that a failure leaves no part of the copy and the target as it was. The order of these calls cannot keep that promise, because the old file's name is already gone before the step that may still fail.

Two failures show the gap. The first is linkat itself, which can fail after the unlink has succeeded, for example with ENOSPC or EIO. The second is close, which UniqueFd reports separately because a late write error shows up there. By then the copy already carries the target's name, so the caller gets an error while a possibly damaged file stands in the target's place. Holding signals helps with neither, and the present comment itself admits that SIGKILL can come between taking the old name away and giving it to the copy.

The cause is that linkat refuses to overwrite a name, so the present code has to free the name first. rename does not have that limit: it replaces the target in one step, so the name always refers to either the old file or the new one. However, rename needs a source name, and an O_TMPFILE file has none. I therefore link the finished copy under an interim name in the same directory and then rename it onto the target. The copy still has no name while its data is being written, so the main property of the design is preserved.

I considered keeping the unlink and trying to restore the old file when linkat fails. That would require a second name for the old file, and the restoration could fail for the same reason as the link. It would also leave the SIGKILL window open. Giving the interim name to the new file is simpler, because the old file is not touched until the step that replaces it.

The interim name is built from the directory part of target, then .copy-, the process ID and an attempt number. For a target without a slash, rfind returns npos, and adding 1 gives 0, so the directory part is empty and the name is relative to the working directory, just like the target. Since linkat never overwrites, an unrelated file with that name is safe: the attempt fails with EEXIST and the next number is tried, up to 100 attempts. A leftover from a killed process whose ID is later reused is therefore skipped, not destroyed.

Take target out/report.txt with replace set, process ID 4711, and a linkat that fails with ENOSPC. Today unlink removes out/report.txt, link_into_place returns ENOSPC, and the caller gets that error with Access::write while the old report is gone. With the new order, linking out/.copy-4711-0 fails with ENOSPC, the same error comes back, and out/report.txt has not been touched. If the link succeeds and rename fails instead, the interim name is removed and the error from rename is returned. I save errno before that unlink so that the cleanup cannot overwrite it.

The close belongs between the link and the rename. Once the file has its interim name, it no longer needs the descriptor to exist, so a late EIO from close can still be answered by removing the interim name and keeping the old target. Where replace is not set, the direct link has to stay, since it provides the EEXIST result when somebody else has created the target in the meantime. In that case a failed close now removes the name that was just given. Today the suspect file remains under the target's name after the same EIO.

The signal hold stays, but its purpose shifts slightly. It now keeps an ordinary signal from ending the process while the interim name exists. SIGKILL can still leave that name behind, but it then refers to a whole copy and the old target is still in place, which I consider much better than a lost file. The comment has to say this, since its present wording describes a gap that no longer exists.

There are small costs. The directory briefly holds one more entry, so a completely full file system may refuse a replacement that works today, though the old file then survives. A path almost at the system's length limit could also fail if its file name is shorter than the interim one. Replacing a directory still fails with EISDIR, because rename refuses to put a regular file over a directory just as unlink refuses to remove one. The builtin passes destination.exists as replace and needs no change, as the signature and the result type stay the same.

A test should replace an existing file and check the new content and that no .copy- entry remains. Another should pass a directory as target with replace set and expect EISDIR, an intact directory and no leftover. A third can create the first interim name beforehand, using its own process ID, and check that the copy succeeds and that file is unchanged. An existing target without replace should still give EEXIST and keep its content. The failures of linkat and close are harder to provoke and probably need a file system built for the purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace karvelon::interpreter {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// How many interim names are tried before giving up on a directory.
+constexpr int kInterimNames = 100;
 
 CopyResult failed(Access access) {
     return {errno, access, false};
@@ -26,16 +30,52 @@
     return mask;
 }
 
-// Gives the unnamed file fd the name target.
-int link_into_place(int fd, const std::string& target) {
-    if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
+// Gives the unnamed file fd the name path, which must be free: EEXIST if not.
+int link_into_place(int fd, const std::string& path) {
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     // Linking by descriptor needs a privilege; through /proc it does not.
     if (errno != ENOENT && errno != EPERM) return errno;
     std::string by_name = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, by_name.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (::linkat(AT_FDCWD, by_name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
     return errno;
+}
+
+// A name in the target's directory for a whole copy that is about to take
+// the target's place.
+std::string interim_name(const std::string& target, int attempt) {
+    // Without a slash npos + 1 is 0, and the directory part is empty.
+    return target.substr(0, target.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// Gives the whole copy out the name target, which must be free, and closes
+// it. Returns 0, or the error number; the name is then not left behind.
+int create_target(os::UniqueFd& out, const std::string& target) {
+    if (const int error = link_into_place(out.get(), target)) return error;
+    if (out.close()) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Closes the whole copy out and puts it in the place of target in one step.
+// Returns 0, or the error number; the target is then as it was.
+int replace_target(os::UniqueFd& out, const std::string& target) {
+    std::string interim;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kInterimNames; ++attempt) {
+        interim = interim_name(target, attempt);
+        error = link_into_place(out.get(), interim);
+    }
+    if (error != 0) return error;
+    // Closed first: a late write error must not cost the old target.
+    if (!out.close() || ::rename(interim.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(interim.c_str());
+    }
+    return error;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -84,12 +124,11 @@
     if (::futimens(out.get(), times) != 0) return failed(Access::write);
 
     // Every signal that can be held is held while the copy gets its name, so
-    // that only SIGKILL can come between taking the old target's name away
-    // and giving it to the copy; the held ones arrive once this goes.
+    // that only SIGKILL can leave an interim name behind, and then on a whole
+    // copy beside the old target; the held ones arrive once this goes.
     const os::HeldSignals held;
-    if (replace && ::unlink(target.c_str()) != 0 && errno != ENOENT) return failed(Access::write);
-    if (int error = link_into_place(out.get(), target)) return {error, Access::write, false};
-    if (!out.close()) return failed(Access::write);
+    const int error = replace ? replace_target(out, target) : create_target(out, target);
+    if (error != 0) return {error, Access::write, false};
     return {};
 }
 
